A restore checks for a leftover journal or WAL file only when DODODA.db exists. When the register itself is gone but its journal or WAL file is still in the folder, the copy is put in place beside that file, and the next program to open it can write old pages into it. Such a restore should be refused, naming the file and saying what to do with it.

When there is no register file, replaceRegister goes straight to staged.commit(error). That branch assumes that a missing register leaves nothing to protect, but SQLite's companion files are separate files and can outlive the database, for instance when someone deletes or moves only DODODA.db after a crash. SQLite matches a journal or a WAL file to a database by name alone. As soon as the restored copy bears the register's name, the leftover file looks like its own, and the next opener may write the lost register's pages into a copy that has just been checked. The user would be told that the restore succeeded.

companionLeft already recognises this danger: it refuses a journal whose state is MayBelong or Foreign, and any file with the register's name and the -wal suffix. The missing-register branch simply never asks it. I therefore call companionLeft there and commit only when it returns an empty text. The alternative is to delete the leftover files, but a journal may be part of what somebody needs to rescue the lost register, and the existing messages already ask the user to move such a file rather than removing it. Refusing also leaves the folder as it was, apart from the staged temporary, which its writer removes.

The wording needs some care. The present journal message says that SQLite could not roll the file back, and both messages begin by saying that the file lies beside the register. Neither is true when the register is absent and nothing has tried to open it. companionLeft can find out for itself whether the register exists, so its signature stays the same and the text for an existing register comes out word for word as before. An empty claim message is right for the new call, since no claim has been attempted, and the parenthesis is then left out.

Take a folder with DODODA.db-wal but no DODODA.db. Under the present lines exists(kDatabaseFileName) is false, staged.commit runs and the copy lands beside the WAL file. Under the new lines companionLeft returns a message beginning "Registret saknas, och kvar efter det ligger DODODA.db-wal", the function returns false and nothing is renamed. In a folder with neither file the message is empty and the commit goes ahead as it does today. An empty journal, or one without a header, is classed as Ignored and still does not stop a restore.

A test should cover a missing register with a WAL file, with a journal that has a valid header, with an empty journal, and with no companion at all. In the two refused cases it should check that no DODODA.db appears, that the companion is untouched and that the finding names it. One thing still has to be checked: inspectJournal also reads the register's header, and its documented states imply that a journal with a header gives MayBelong or Foreign even when there is no database to read. The journal test would confirm that.

@@ -61,21 +61,26 @@
     }
 }
 
-// What beside the register would be written into the restored one by its next opener: a
-// journal SQLite did not roll back, or a WAL file (the register never uses one). Empty when
-// nothing is there.
+// What beside the register, or left behind by a register that is gone, would be written into
+// the restored one by its next opener: a journal SQLite did not roll back, or a WAL file (the
+// register never uses one). Empty when nothing is there.
 std::string companionLeft(const std::string& claimMessage) {
     const JournalInspection journal = inspectJournal(kDatabaseFileName);
     const std::string wal = std::string(kDatabaseFileName) + "-wal";
+    const bool registerThere = exists(kDatabaseFileName);
+    const std::string found = registerThere ? "Bredvid registret ligger "
+                                            : "Registret saknas, och kvar efter det ligger ";
+    // SQLite can only have tried to roll the journal back into a register that is there.
+    const std::string notRolledBack =
+        registerThere ? ", som SQLite inte kunde rulla tillbaka" : "";
     if (journal.state == JournalState::MayBelong || journal.state == JournalState::Foreign) {
-        return "Bredvid registret ligger " + journal.path +
-               " från en avbruten ändring, som SQLite inte kunde rulla tillbaka" +
+        return found + journal.path + " från en avbruten ändring" + notRolledBack +
                (claimMessage.empty() ? std::string() : " (" + claimMessage + ")") +
                ". Den skulle annars skrivas in i det återställda registret. Flytta filen till en "
                "annan mapp och försök igen.";
     }
     if (exists(wal)) {
-        return "Bredvid registret ligger " + wal +
+        return found + wal +
                ", men registret skrivs aldrig med en sådan fil och SQLite skulle skriva in den i "
                "det återställda registret. Flytta filen till en annan mapp och försök igen.";
     }
@@ -89,7 +94,10 @@
 bool replaceRegister(SafeFile& staged, std::string& kept, std::optional<AccessLogHead>& replaced,
                      std::string& error) {
     if (!exists(kDatabaseFileName)) {
-        return staged.commit(error);
+        // A register that is gone may have left its journal or WAL file behind, and SQLite would
+        // take either for the restored register's own.
+        error = companionLeft(std::string());
+        return error.empty() && staged.commit(error);
     }
     // The claim below rolls back a journal left by a stopped change, as any opener would; a
     // journal of another file must not be rolled back into the register.
